Several checks in the aqueduct race tests fail without saying what went wrong. A road array left dirty gives only the bad value. The centre slope and the closing tumble step each merge several fields into one number. A failure inside the tumble loops doesn't say which step or tick it belongs to. The crash checks show neither the end flags nor the crash lines that were collected. Make these failures identify the array and segment, field, step, tick, flags or lines involved, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but some of them discard the information a person needs when a check fails. Google Test prints the two expressions and their values, so a failure is only as clear as the expression handed to it. Where that expression is a loop variable, an OR of several fields or a bare `lines.empty()`, the output says that something is wrong but not what. The remedy belongs in the assertions themselves, because the simulation and the geometry functions are not at fault.

The clearing check is the plainest case. The test sets `roads.flags[5]` to 3 and `roads.rightBank[1119]` to -7, calls `ClearRoadArrays`, and walks all the arrays with `ASSERT_EQ(v, 0)`. If clearing missed `rightBank`, the output would show `v` as -7 and nothing about its origin. Walking by index lets the message read "rightBank at segment 1119". A miss in `flags` would read "flags at segment 5".

`All()` returns bare pointers without names, so the test needs a small list of names in the same stored order, which is `leftObjects` through `rightBank`. I considered printing only the array index, but then the reader would have to count through `RoadArrays` to decode it. The cost is that the list must follow the order in `All()`. Both have eight entries today, and the comment beside the list states the dependency. The assertion stays fatal, so one uncleared array doesn't flood the output with a line per segment.

The centre slope check joins `rise`, `roll`, `slide`, `offsets[0]` and `offsets[3]` with OR and compares the result with 0. That is correct as a pass condition, but it is useless as a diagnosis. Suppose `rise` came back as 16 and `roll` as 3. The present check reports 19, a value that no field holds. With one expectation per field, the output shows `centre.rise` as 16 and `centre.roll` as 3. Five separate comparisons with 0 pass in exactly the cases where the OR is 0, so nothing is loosened. The comment that justifies the OR has to go, since it would no longer be true.

The closing tumble step has the same pattern, with `roll`, `lateral`, `bounce` and `heading` of `steps[8]` merged into one value. I split it in the same way. Here the field matters even more, because the comment says the car must end level and on the ground. A leftover `roll` and a leftover `bounce` would be different faults, and the merged number can't tell them apart.

Inside the loop over the first eight tumble steps the expressions use `i`, but its value is never printed. The roll check gives it away, since its expected value is 32 times `i + 1`. The lateral and heading checks expect 40 and -5 on every pass, so their output is identical whichever step is wrong. The bounce is nearly as vague: an expected 60 could be index 3 or index 5. Adding the step index to each of the four messages settles it. A `SCOPED_TRACE` would also work, but streaming a short suffix onto the check is simpler here.

The rim test has a similar gap. Its loop compares the lateral position with the previous one plus 40, and a failure shows two positions without the tick. The car starts at 1150, but `lateral` is taken from the simulation after the first step, so a reader can't reliably work the tick out from the position. `ticks` is already incremented before the comparison, so streaming it names the tick just played, counting from 1.

For the crash log, `EXPECT_TRUE(lines.empty())` reports only that the value is false, although the unexpected text sits in the vector and would probably explain the failure. Comparing `lines` with an empty `std::vector<std::string>` makes Google Test print the contents. The reported-block case has the opposite weakness: `ASSERT_EQ(lines.size(), 1u)` stops on a wrong count before any text appears. Comparing the whole vector with the one expected line covers count and content together. It also removes the `lines[0]` access, so the fatal guard is no longer needed. A joining helper in the fixture would do the same job with more code.

The three `IsCrashed()` expectations have a related problem. `IsCrashed()` tests the mask 0x22 in the player's end flags, so a false result could mean no flag at all or a different ending, such as `Lost`. Streaming `sim.Player().endFlags` separates these cases: 0 means the race simply went on, while 1 means the car lost without crashing. The field is a `uint16_t`, so it prints as a number and not as a character.

Nothing else has to change. The expected values and the crash text stay as they are, and every reworked check passes and fails under the same conditions as before. No new include is needed, because `std::vector` and `std::string` are already included and `std::array` is already in use. The one thing to watch is that the names stay in the order of `All()`. A mismatch there would not fail any check, but it would put the wrong name in a message.

@@ -62,16 +62,25 @@
     roads.flags[5] = 3;
     roads.rightBank[1119] = -7;
     ClearRoadArrays(roads);
-    for (const RoadArray* a : roads.All())
-        for (int16_t v : *a)
-            ASSERT_EQ(v, 0);
+    // The names follow the stored order that All() returns, so a failure can say which array was
+    // left dirty.
+    const char* const names[8] = {"leftObjects", "rightObjects", "flags",    "elevation",
+                                  "curve",       "hazard",       "leftBank", "rightBank"};
+    const std::array<RoadArray*, 8> arrays = roads.All();
+    for (std::size_t a = 0; a < arrays.size(); ++a)
+        for (std::size_t s = 0; s < arrays[a]->size(); ++s)
+            ASSERT_EQ((*arrays[a])[s], 0) << names[a] << " at segment " << s;
 }
 
 TEST(AqueductChannelTest, SlopeRecord) {
     const AqueductSlopeRecord centre = AqueductSlope(2400);
-    // Values joined with OR give 0 only if every one of them is 0, so one check covers the five
-    // fields.
-    EXPECT_EQ(centre.rise | centre.roll | centre.slide | centre.offsets[0] | centre.offsets[3], 0);
+    // Each field has its own check, so a failure names the field and shows the value it really
+    // holds.
+    EXPECT_EQ(centre.rise, 0);
+    EXPECT_EQ(centre.roll, 0);
+    EXPECT_EQ(centre.slide, 0);
+    EXPECT_EQ(centre.offsets[0], 0);
+    EXPECT_EQ(centre.offsets[3], 0);
     EXPECT_FALSE(centre.far);
 
     const AqueductSlopeRecord left = AqueductSlope(1300);
@@ -171,13 +180,16 @@
     // fifth step and falls again. The heading changes against its own sign: 30 gives -5 a step,
     // and -13 gives 2 below.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(steps[i].roll, 32 * (i + 1));
-        EXPECT_EQ(steps[i].lateral, 40);
-        EXPECT_EQ(steps[i].bounce, bounces[i]);
-        EXPECT_EQ(steps[i].heading, -5);
+        EXPECT_EQ(steps[i].roll, 32 * (i + 1)) << "step " << i;
+        EXPECT_EQ(steps[i].lateral, 40) << "step " << i;
+        EXPECT_EQ(steps[i].bounce, bounces[i]) << "step " << i;
+        EXPECT_EQ(steps[i].heading, -5) << "step " << i;
     }
     // The ninth step is all zeros, so the car ends the tumble level and on the ground.
-    EXPECT_EQ(steps[8].roll | steps[8].lateral | steps[8].bounce | steps[8].heading, 0);
+    EXPECT_EQ(steps[8].roll, 0);
+    EXPECT_EQ(steps[8].lateral, 0);
+    EXPECT_EQ(steps[8].bounce, 0);
+    EXPECT_EQ(steps[8].heading, 0);
 
     ASSERT_EQ(MakeTumble(-1, 60, -13, steps, 10), 9);
     EXPECT_EQ(steps[0].roll, -34);
@@ -312,8 +324,9 @@
 TEST_F(AqueductRaceTest, WallPanelsAndReportedBlocksCrash) {
     sim.PlacePlayer(17, 0, 0, 1450, 0);
     StepAt(0, 1450);
-    EXPECT_TRUE(sim.IsCrashed());
-    EXPECT_TRUE(lines.empty()) << "a wall panel writes no crash line";
+    EXPECT_TRUE(sim.IsCrashed()) << "end flags " << sim.Player().endFlags;
+    // Comparing the whole vector prints any line that was written after all.
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "a wall panel writes no crash line";
 
     // Starting again gives a simulation that hasn't crashed. Here the crash comes from the
     // reported hit alone, with the car in the middle of the channel, and it does write a line.
@@ -321,9 +334,10 @@
     sim.PlacePlayer(30, 0, 0, 2400, 0);
     sim.SetAqueductBlockHit(true);
     StepAt(0, 2400);
-    EXPECT_TRUE(sim.IsCrashed());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Crash: aqueduct block seg=30 lateral=2400 speed=0 edges=1500..3300\n");
+    EXPECT_TRUE(sim.IsCrashed()) << "end flags " << sim.Player().endFlags;
+    const std::vector<std::string> expected{
+        "Crash: aqueduct block seg=30 lateral=2400 speed=0 edges=1500..3300\n"};
+    EXPECT_EQ(lines, expected);
 }
 
 // 1150 is beyond the low rim at 1190, so this tick starts the tumble but doesn't end the race. The
@@ -344,14 +358,14 @@
         // The closing step has no sideways movement, so the 40 is expected just on the eight ticks
         // before it, 320 in total.
         if (!sim.IsRaceOver()) {
-            EXPECT_EQ(sim.Player().lateral, lateral + 40);
+            EXPECT_EQ(sim.Player().lateral, lateral + 40) << "tumble tick " << ticks;
             lateral = sim.Player().lateral;
         }
     }
     EXPECT_EQ(ticks, 9) << "eight tumble steps and the closing one";
-    EXPECT_TRUE(sim.IsCrashed());
+    EXPECT_TRUE(sim.IsCrashed()) << "end flags " << sim.Player().endFlags;
     EXPECT_EQ(sim.TumbleRoll(), 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "a tumble writes no crash line";
 }
 
 // The movement is the slide of the slope record for the position: +15 at 1500 and -40 at 3000,
